The two general pairing kernels, `DoubleHandWritten` and `DoubleLibrary`, address their six work matrices by bare index, from `w[0]` to `w[5]`. Three of those slots hold different things at different stages, so a reader has to trace the whole function to know whether `w[0]` is the factorised U or the new Rb. A wrong index would compile and quietly give wrong physics. Make both kernels say what each work matrix holds at the point of use, and state the reuse of slots in one place. Results, the work array callers pass and the swapping with A's matrices must stay as they are.

Both kernels follow the same plan. They form U = I - A.Rb B.Rf and V = I - B.Rf A.Rb, factorise them, solve for P and Q, build the four new matrices in work storage, and finally swap those with A's. All the storage comes from one array `w` of six matrices, and every access to it is a literal index. The formulas survive only in the trailing comments, while the code itself reads as a sequence of numbers.

The numbers are hard to follow because the slots are not used for one thing each. `w[0]` is U until P is solved and then becomes the new Rb. `w[1]` is V until Q is solved and then becomes the new Rf. `w[5]` holds A.Rb Q, then B.Rf P, and finally the new Tb. Only `w[2]`, `w[3]` and `w[4]` keep one meaning, namely P, Q and the new Tf.

This matters most at the end, where `*aRb` is swapped with `w[0]` and `*aTb` with `w[5]`. Nothing in those statements shows that the pairing is right. All six elements have the type `ComplexMatrix`, so exchanging two indices compiles without a warning, and the caller receives a reflection matrix where it expects another one. The same risk is present in each product, and the layout has to be kept in agreement across two functions by hand.

I want the names that the comments already use to become the names in the code. A small struct, `WorkMatrices`, gives the slots the names `u`, `v`, `p`, `q` and `product` for the intermediate results, and `tf`, `rb`, `rf` and `tb` for the new matrices. Its constructor is the only place where the numbers remain. Because `rb` and `u` are bound to the same slot there, the reuse is written down once, and the comment above the struct says when each slot changes its role.

The members have to be references to the array elements, not copies of the pointers. The final `std::swap` must put A's old matrix into the caller's work array. If `tf` were a plain `ComplexMatrix`, the swap would alter only the struct, and the caller's `w[4]` would still point at the matrix that A now owns. A second pairing with the same work array would then overwrite A while reading it, and freeing both sets would release one block twice. With a reference member, `std::swap(*aTf, w.tf)` acts on exactly the element that `std::swap(*aTf, w[4])` acts on.

I considered declaring named references at the top of each kernel instead. That would need no new type, but the slot layout would then be written twice, and the two copies could drift apart. Named index constants would also work, yet two constants with the value 0 inside square brackets are noisier than `w.u` and `w.rb`. Giving every role a matrix of its own would remove the reuse altogether, but `DoubleLayers` is declared with `work[6]`, so callers would have to allocate more. That is too high a price for readability.

Each kernel will take a `const WorkMatrices&` where it now takes a `ComplexMatrix*`. I leave the constructor implicit, so the work array converts when a kernel is called and the public function keeps its signature. The `const` does not get in the way, since a reference member of a const object still refers to a modifiable `ComplexMatrix`. The conversion takes place only for the kernels that use work matrices. The closed form works in place, so it never touches the array through this struct.

A small example shows that the values do not move. Take N = 4 with every matrix a multiple of the identity: A.Tf = 0.4, A.Rb = 0.5, A.Rf = 0.3, A.Tb = 0.7, and B.Tf = 0.6, B.Rb = 0.1, B.Rf = 0.4, B.Tb = 0.64. In the present hand-written kernel, `w[0]` and `w[1]` first hold 0.8 on the diagonal, `w[2]` becomes 0.5 and `w[3]` becomes 0.8. Then `w[4]` is 0.3, `w[5]` is 0.4, and `w[0]` is overwritten with 0.1 + 0.6 * 0.4 = 0.34. After that `w[5]` is 0.2, `w[1]` is 0.3 + 0.7 * 0.2 = 0.44, and `w[5]` ends as 0.56.

With the names, `w.u` and `w.v` are 0.8, `w.p` is 0.5, `w.q` is 0.8 and `w.tf` is 0.3. `w.product` is 0.4 while `w.rb` becomes 0.34, then 0.2 while `w.rf` becomes 0.44, and `w.tb` is 0.56. A therefore ends up with Tf = 0.3, Rb = 0.34, Rf = 0.44 and Tb = 0.56 either way, up to the same rounding. The order of the operations and their operands are identical, so I expect the results to match bit for bit.

The shared slots still impose an order, and names do not remove that constraint. `w.rb` must not be written before P is solved from `w.u`, `w.rf` must not be written before Q is solved from `w.v`, and `w.tb` must come after the last read of `w.product`. The present sequence satisfies all three conditions, and I keep it unchanged. The comment on the struct spells them out, because two names for one matrix would otherwise invite someone to reorder the products.

B may be A itself, and the existing unit test does pair a piece with itself. This keeps working because B's matrices are only read until all four new matrices are finished in work storage, and the swaps come last. The library kernel also keeps its convention that U, V, P and Q are held column by column. The names say which matrix is meant, while the existing comments and the transpose flags still describe its storage.

No new test is strictly needed, since behaviour should not change, but some properties are worth pinning down. Both general kernels should agree with the reference kernel within the tolerance that the unit test probably already uses. Several pairings in a row with one work array should give the same result as pairings with fresh arrays. After a call, the four matrices of A and the six work matrices should still be ten distinct blocks, which is the check that would catch a swap acting on a copy.

@@ -92,6 +92,18 @@
     Store(*aTb, tbA * q);
 }
 
+// The six work matrices by what they hold.  Three of them serve twice: rb
+// replaces u once P is solved, rf replaces v once Q is solved, and tb
+// replaces product once rf is built.
+struct WorkMatrices {
+    ComplexMatrix &u, &v, &p, &q, &product;
+    ComplexMatrix &tf, &rb, &rf, &tb;
+
+    WorkMatrices(ComplexMatrix* w)
+        : u(w[0]), v(w[1]), p(w[2]), q(w[3]), product(w[5]), tf(w[4]), rb(w[0]), rf(w[1]),
+          tb(w[5]) {}
+};
+
 // ===== Hand-written loops =====
 
 // x = I - p q
@@ -120,34 +132,34 @@
 void DoubleHandWritten(LuFactorFunction factor, LuSolveFunction solve, ComplexMatrix* aTf,
                        ComplexMatrix* aRb, ComplexMatrix* aRf, ComplexMatrix* aTb,
                        ComplexMatrix bTf, ComplexMatrix bRb, ComplexMatrix bRf, ComplexMatrix bTb,
-                       ComplexMatrix* w, int* pivots, Complex* column, int n) {
+                       const WorkMatrices& w, int* pivots, Complex* column, int n) {
     int* pivotU = pivots;
     int* pivotV = pivots + n;
-    OneMinusProduct(w[0], *aRb, bRf, n); // U = I - A.Rb B.Rf
-    OneMinusProduct(w[1], bRf, *aRb, n); // V = I - B.Rf A.Rb
-    factor(w[0], pivotU, n);
-    factor(w[1], pivotV, n);
-    SolveColumns(solve, w[2], w[0], pivotU, *aTf, column, n); // P = U^-1 A.Tf
-    SolveColumns(solve, w[3], w[1], pivotV, bTb, column, n);  // Q = V^-1 B.Tb
+    OneMinusProduct(w.u, *aRb, bRf, n); // U = I - A.Rb B.Rf
+    OneMinusProduct(w.v, bRf, *aRb, n); // V = I - B.Rf A.Rb
+    factor(w.u, pivotU, n);
+    factor(w.v, pivotV, n);
+    SolveColumns(solve, w.p, w.u, pivotU, *aTf, column, n); // P = U^-1 A.Tf
+    SolveColumns(solve, w.q, w.v, pivotV, bTb, column, n);  // Q = V^-1 B.Tb
 
     // Every new matrix goes to a work matrix before A is written (B may be A).
-    MatMul(w[4], bTf, w[2], n); // Tf = B.Tf P
-    MatMul(w[5], *aRb, w[3], n);
-    MatMul(w[0], bTf, w[5], n); // Rb = B.Rb + B.Tf A.Rb Q
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            w[0][i][j] += bRb[i][j];
-    MatMul(w[5], bRf, w[2], n);
-    MatMul(w[1], *aTb, w[5], n); // Rf = A.Rf + A.Tb B.Rf P
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            w[1][i][j] += (*aRf)[i][j];
-    MatMul(w[5], *aTb, w[3], n); // Tb = A.Tb Q
-
-    std::swap(*aTf, w[4]);
-    std::swap(*aRb, w[0]);
-    std::swap(*aRf, w[1]);
-    std::swap(*aTb, w[5]);
+    MatMul(w.tf, bTf, w.p, n); // Tf = B.Tf P
+    MatMul(w.product, *aRb, w.q, n);
+    MatMul(w.rb, bTf, w.product, n); // Rb = B.Rb + B.Tf A.Rb Q
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            w.rb[i][j] += bRb[i][j];
+    MatMul(w.product, bRf, w.p, n);
+    MatMul(w.rf, *aTb, w.product, n); // Rf = A.Rf + A.Tb B.Rf P
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            w.rf[i][j] += (*aRf)[i][j];
+    MatMul(w.tb, *aTb, w.q, n); // Tb = A.Tb Q
+
+    std::swap(*aTf, w.tf);
+    std::swap(*aRb, w.rb);
+    std::swap(*aRf, w.rf);
+    std::swap(*aTb, w.tb);
 }
 
 // ===== OpenBLAS =====
@@ -170,36 +182,36 @@
 // that use them read as transposed operands.
 void DoubleLibrary(ComplexMatrix* aTf, ComplexMatrix* aRb, ComplexMatrix* aRf, ComplexMatrix* aTb,
                    ComplexMatrix bTf, ComplexMatrix bRb, ComplexMatrix bRf, ComplexMatrix bTb,
-                   ComplexMatrix* w, int* pivots, int n) {
+                   const WorkMatrices& w, int* pivots, int n) {
     const Complex one(1.0), minusOne(-1.0), zero(0.0);
     int* pivotU = pivots;
     int* pivotV = pivots + n;
     // U^T = I - B.Rf^T A.Rb^T row by row is U column by column; V likewise.
-    IdentityMatrix(w[0], n);
-    LibraryProduct(w[0], bRf, true, *aRb, true, minusOne, one, n);
-    IdentityMatrix(w[1], n);
-    LibraryProduct(w[1], *aRb, true, bRf, true, minusOne, one, n);
-    LibraryLuFactor(w[0], pivotU, n);
-    LibraryLuFactor(w[1], pivotV, n);
-    Transpose(w[2], *aTf, n);
-    LibraryLuSolve(w[0], pivotU, w[2], n); // P = U^-1 A.Tf, column by column
-    Transpose(w[3], bTb, n);
-    LibraryLuSolve(w[1], pivotV, w[3], n); // Q = V^-1 B.Tb, column by column
+    IdentityMatrix(w.u, n);
+    LibraryProduct(w.u, bRf, true, *aRb, true, minusOne, one, n);
+    IdentityMatrix(w.v, n);
+    LibraryProduct(w.v, *aRb, true, bRf, true, minusOne, one, n);
+    LibraryLuFactor(w.u, pivotU, n);
+    LibraryLuFactor(w.v, pivotV, n);
+    Transpose(w.p, *aTf, n);
+    LibraryLuSolve(w.u, pivotU, w.p, n); // P = U^-1 A.Tf, column by column
+    Transpose(w.q, bTb, n);
+    LibraryLuSolve(w.v, pivotV, w.q, n); // Q = V^-1 B.Tb, column by column
 
     // Every new matrix goes to a work matrix before A is written (B may be A).
-    LibraryProduct(w[4], bTf, false, w[2], true, one, zero, n); // Tf = B.Tf P
-    LibraryProduct(w[5], *aRb, false, w[3], true, one, zero, n);
-    Copy(w[0], bRb, n);
-    LibraryProduct(w[0], bTf, false, w[5], false, one, one, n); // Rb = B.Rb + B.Tf A.Rb Q
-    LibraryProduct(w[5], bRf, false, w[2], true, one, zero, n);
-    Copy(w[1], *aRf, n);
-    LibraryProduct(w[1], *aTb, false, w[5], false, one, one, n); // Rf = A.Rf + A.Tb B.Rf P
-    LibraryProduct(w[5], *aTb, false, w[3], true, one, zero, n); // Tb = A.Tb Q
-
-    std::swap(*aTf, w[4]);
-    std::swap(*aRb, w[0]);
-    std::swap(*aRf, w[1]);
-    std::swap(*aTb, w[5]);
+    LibraryProduct(w.tf, bTf, false, w.p, true, one, zero, n); // Tf = B.Tf P
+    LibraryProduct(w.product, *aRb, false, w.q, true, one, zero, n);
+    Copy(w.rb, bRb, n);
+    LibraryProduct(w.rb, bTf, false, w.product, false, one, one, n); // Rb = B.Rb + B.Tf A.Rb Q
+    LibraryProduct(w.product, bRf, false, w.p, true, one, zero, n);
+    Copy(w.rf, *aRf, n);
+    LibraryProduct(w.rf, *aTb, false, w.product, false, one, one, n); // Rf = A.Rf + A.Tb B.Rf P
+    LibraryProduct(w.tb, *aTb, false, w.q, true, one, zero, n); // Tb = A.Tb Q
+
+    std::swap(*aTf, w.tf);
+    std::swap(*aRb, w.rb);
+    std::swap(*aRf, w.rf);
+    std::swap(*aTb, w.tb);
 }
 
 } // namespace
